The tests of the show command cover little of the emulator's side. The stand-in emulator only records the size of the ROM, finds it at a fixed argument position and cannot fail, so the failing emulator is a second script written by hand. We want tests for an emulator command with words of its own, for the start of the ROM that is handed over, for a second failure with a different exit status and a single error line, and for the folder after failed and refused runs. A regression there would go unnoticed today. The program itself stays as it is.

The stand-in is a shell script that `StandIn` writes into the scratch folder. It runs `stat` on its fourth argument, stores the result in a file called `size`, and then records all its arguments. It writes the list to `arguments.part` and renames it to `arguments`, so a waiting test never reads a half-written list. That rename is worth keeping.

The fixed position is the first limit. With the arguments `-machine`, `C-BIOS_MSX2+`, `-cart` and the ROM, `$4` is the ROM. This holds only while the emulator's command is a bare path. `QUORLIN_OPENMSX` can hold more than a path, because the failing case already sets it to a quoted path followed by `-v`. That script ignores its arguments, though, so no check in that case says where `-v` ends up.

Take a command made of the quoted path of `my emulator`, then `-setting`, then the quoted word `my settings.xml`. The tool should start the script with `-setting`, `my settings.xml`, `-machine`, `C-BIOS_MSX2+`, `-cart` and the ROM. The present script would then run `stat` on `C-BIOS_MSX2+`, which is no file in the scratch folder, and `size` would stay empty. If the script instead shifts its arguments until the first one is `-cart`, the ROM is `$2` wherever the pair stands. The full list has to be written before the shifting, since the shifting consumes it.

The second limit is that only the size of the ROM is known. The value `32768` would also come from a file of that length full of zeros. If the stand-in copies the ROM into the scratch folder, the test can check the length and also that the first two bytes are `A` and `B`, the mark by which an MSX recognises a cartridge. The copy has to be finished before `arguments` appears, because the test waits for that file and reads the ROM afterwards.

I could compare the copy byte for byte with the ROM that a conversion writes for the same picture. That would be a stronger check, but it assumes that both commands build the ROM with the same defaults. That is probably so, yet it would first have to be checked, and the show test should not depend on it. The length and the cartridge mark are enough here.

The third limit is that the stand-in always succeeds. For the failure case the test writes another script with its own `#!/bin/sh` line, its own `echo` lines and its own call to `fs::permissions`. A further failure case would need a third copy of all that. I prefer to give `StandIn` a file name and a description of its ending, namely an exit status and the lines for its error output. The defaults are `openmsx`, status 0 and no lines, so the plain call `StandIn(dir)` still gives a stand-in that succeeds.

A separate function for failing emulators would be the other choice. It would leave two scripts to maintain, and the failing one would record nothing. With a single script, a failing emulator also leaves its arguments and its ROM, and it fails after it has read the ROM. Its error output must contain only the requested lines, because the test compares the whole message. The copy must therefore print nothing itself. I use `cp -f`, so that a second run in the same folder can replace the first copy even if that copy took over read-only permissions.

The error lines go through `Quote` before they reach the script, as the paths already do, so a line with spaces or an apostrophe arrives unchanged. For the existing failure the two lines and the status 2 stay the same. The message should therefore still end in `warning: no sound; Fatal error: machines/C-BIOS_MSX2+.xml not found)`. The path in that message is still the one of `failing emulator`.

That case alone cannot tell a reported status from a constant 2. I add a stand-in that ends with status 3 and prints only `Fatal error: no display`. The message should then contain `(exit status 3)`, followed later by the emulator's path, a colon and that single line, with a closing bracket directly after it. This pins down that no separator is left over when there is only one line to report. An emulator that fails without any output is also possible, but I do not know the exact wording for it, so I do not guess at one.

The present show test contains the successful start, the missing emulator, the failing emulator and the usage errors in one body. They share one scratch folder, so by the time of the missing emulator it already holds the files of the first run. A check of the folder's contents would then mix the traces of several runs. I give each subject a test and a folder of its own, which also lets the name of a failed test say which behaviour broke.

With separate folders the listings become simple. After the run with a missing emulator, the folder should hold just `coffee.bmp`. After the two failing emulators, it should hold the picture, the two scripts, `arguments` and `rom`, all of which are the test's own files. `Cli` removes its `.stdout` and `.stderr` before it returns, so they do not disturb these lists. In the successful case the listing has `rom` where it had `size`, and nothing else in it changes.

The usage errors are checked only by their status, 2, and at present no stand-in is named for these two runs. If the tool started an emulator before it refused the arguments, the test would not notice. I run both commands with `QUORLIN_OPENMSX` set to a working stand-in and expect the folder to hold just `coffee.bmp` and `openmsx` afterwards. A started stand-in would leave `arguments` and `rom`. This shows that a refused command neither starts the emulator nor writes files beside the picture.

Two tests now have to wait for `arguments`, so the waiting loop moves into a function that returns the recorded text. Its limits stay as they are, at most 200 rounds of 50 milliseconds, which is about ten seconds. If the file never appears, the function returns an empty text, because `ReadText` gives that for a file that it cannot open, and the comparison then fails. The failing emulators need no such wait: the message already carries their exit status, so they have ended when the tool reports them.

For the command with its own words I compare only the beginning of the recorded text, up to and including `-cart`, since the path of the ROM varies from run to run. The expected beginning is `-setting`, `my settings.xml`, `-machine`, `C-BIOS_MSX2+` and `-cart`, a line each. It would break if the quoted word were split at its space, if the words were dropped, or if they came after the tool's own arguments. I use SCREEN8 there too, because the expected ROM size of 32768 bytes is already established for it. The tests rely on the tool putting the command's words first, which is the natural reading of a command and has to be confirmed when they run.

@@ -109,18 +109,36 @@
       std::string::npos);
 }
 
-// The stand-in emulator records its arguments and the size of the ROM it was given.
-std::string StandIn(const ScratchFolder& dir) {
-  const std::string path = dir.File("openmsx");
+// How a stand-in emulator ends: its exit status, and the lines it prints to its error output.
+struct Ending {
+  int status = 0;
+  std::vector<std::string> errors = {};
+};
+
+// The stand-in emulator records its arguments, keeps a copy of the ROM it was given (the file
+// after -cart) and then ends as it is told.
+std::string StandIn(const ScratchFolder& dir, const std::string& name = "openmsx",
+                    const Ending& ending = {}) {
+  const std::string path = dir.File(name);
   std::ofstream script(path);
-  script << "#!/bin/sh\nstat -c %s \"$4\" > " << Quote(dir.File("size"))
-         << "\nprintf '%s\\n' \"$@\" > " << Quote(dir.File("arguments.part")) << "\nmv "
-         << Quote(dir.File("arguments.part")) << " " << Quote(dir.File("arguments")) << "\n";
+  script << "#!/bin/sh\nprintf '%s\\n' \"$@\" > " << Quote(dir.File("arguments.part"))
+         << "\nwhile [ $# -gt 1 ] && [ \"$1\" != -cart ]; do shift; done\ncp -f \"$2\" "
+         << Quote(dir.File("rom")) << "\nmv " << Quote(dir.File("arguments.part")) << " "
+         << Quote(dir.File("arguments")) << "\n";
+  for (const std::string& line : ending.errors) script << "echo " << Quote(line) << " >&2\n";
+  script << "exit " << ending.status << "\n";
   script.close();
   fs::permissions(path, fs::perms::owner_all);
   return path;
 }
 
+// The arguments the stand-in was started with, a line each, once it has recorded them.
+std::string RecordedArguments(const ScratchFolder& dir) {
+  for (int i = 0; i < 200 && !fs::exists(dir.File("arguments")); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return ReadText(dir.File("arguments"));
+}
+
 TEST(CliMsx, ShowStartsTheEmulatorOnTheRomAndWritesNothingBesideThePicture) {
   ScratchFolder dir;
   fs::copy_file(kSamples + "/coffee-256x212.bmp", dir.File("coffee.bmp"));
@@ -128,20 +146,39 @@
   const Outcome o = Cli(dir, {"show", "--set", "screenMode=8", "coffee.bmp"},
                         "QUORLIN_OPENMSX=" + Quote(emulator) + " ");
   EXPECT_EQ(o.status, 0) << o.err;
-  for (int i = 0; i < 200 && !fs::exists(dir.File("arguments")); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const std::string arguments = ReadText(dir.File("arguments"));
+  const std::string arguments = RecordedArguments(dir);
   const std::size_t cart = arguments.find("-cart\n");
   ASSERT_NE(cart, std::string::npos) << arguments;
   const std::size_t romStart = cart + 6;
   const std::string rom = arguments.substr(romStart, arguments.find('\n', romStart) - romStart);
   // A SCREEN8 photo in ZX0 fits a plain 32 KB ROM.
   EXPECT_EQ(arguments, "-machine\nC-BIOS_MSX2+\n-cart\n" + rom + "\n-romtype\nNormal\n");
-  EXPECT_EQ(ReadText(dir.File("size")), "32768\n");
+  const auto given = ReadWholeFile(dir.File("rom"));
+  ASSERT_EQ(given.size(), 32768u);
+  EXPECT_EQ(given[0], 'A');
+  EXPECT_EQ(given[1], 'B');
   EXPECT_EQ(dir.FileNames(),
-            (std::vector<std::string>{"arguments", "coffee.bmp", "openmsx", "size"}));
-
-  // Without the emulator: the reason and the packages, status 1.
+            (std::vector<std::string>{"arguments", "coffee.bmp", "openmsx", "rom"}));
+}
+
+TEST(CliMsx, ShowPutsTheWordsOfTheEmulatorCommandBeforeItsOwnArguments) {
+  ScratchFolder dir;
+  fs::copy_file(kSamples + "/coffee-256x212.bmp", dir.File("coffee.bmp"));
+  const std::string command =
+      Quote(StandIn(dir, "my emulator")) + " -setting " + Quote("my settings.xml");
+  const Outcome o = Cli(dir, {"show", "--set", "screenMode=8", "coffee.bmp"},
+                        "QUORLIN_OPENMSX=" + Quote(command) + " ");
+  EXPECT_EQ(o.status, 0) << o.err;
+  const std::string arguments = RecordedArguments(dir);
+  const std::string start = "-setting\nmy settings.xml\n-machine\nC-BIOS_MSX2+\n-cart\n";
+  EXPECT_EQ(arguments.substr(0, start.size()), start);
+  EXPECT_EQ(fs::file_size(dir.File("rom")), 32768u);
+}
+
+// Without the emulator: the reason and the packages, status 1.
+TEST(CliMsx, ShowWithoutTheEmulatorSaysWhatToInstall) {
+  ScratchFolder dir;
+  fs::copy_file(kSamples + "/coffee-256x212.bmp", dir.File("coffee.bmp"));
   const Outcome missing =
       Cli(dir, {"show", "coffee.bmp"}, "QUORLIN_OPENMSX=" + Quote(dir.File("none")) + " ");
   EXPECT_EQ(missing.status, 1);
@@ -149,12 +186,18 @@
       << missing.err;
   EXPECT_NE(missing.err.find("No such file or directory"), std::string::npos) << missing.err;
 
-  // An emulator that starts and ends at once with an error (no C-BIOS machine, a wrong
-  // program): its exit status and the last lines of its error output, status 1.
-  const std::string failing = dir.File("failing emulator");
-  std::ofstream(failing) << "#!/bin/sh\necho 'warning: no sound' >&2\n"
-                            "echo 'Fatal error: machines/C-BIOS_MSX2+.xml not found' >&2\nexit 2\n";
-  fs::permissions(failing, fs::perms::owner_all);
+  // Nothing is left beside the picture.
+  EXPECT_EQ(dir.FileNames(), (std::vector<std::string>{"coffee.bmp"}));
+}
+
+// An emulator that starts and ends at once with an error (no C-BIOS machine, a wrong
+// program): its exit status and the last lines of its error output, status 1.
+TEST(CliMsx, ShowReportsAnEmulatorThatEndsAtOnceWithAnError) {
+  ScratchFolder dir;
+  fs::copy_file(kSamples + "/coffee-256x212.bmp", dir.File("coffee.bmp"));
+  const std::string failing =
+      StandIn(dir, "failing emulator",
+              {2, {"warning: no sound", "Fatal error: machines/C-BIOS_MSX2+.xml not found"}});
   const Outcome ended =
       Cli(dir, {"show", "coffee.bmp"}, "QUORLIN_OPENMSX=" + Quote(Quote(failing) + " -v") + " ");
   EXPECT_EQ(ended.status, 1);
@@ -165,9 +208,26 @@
                 failing +
                 ": warning: no sound; Fatal error: machines/C-BIOS_MSX2+.xml not found)\n");
 
-  const Outcome usage = Cli(dir, {"show", "coffee.bmp", "coffee.bmp"});
+  // Another exit status, and a single line of error output.
+  const std::string blind = StandIn(dir, "blind emulator", {3, {"Fatal error: no display"}});
+  const Outcome other =
+      Cli(dir, {"show", "coffee.bmp"}, "QUORLIN_OPENMSX=" + Quote(Quote(blind)) + " ");
+  EXPECT_EQ(other.status, 1);
+  EXPECT_NE(other.err.find("(exit status 3)"), std::string::npos) << other.err;
+  EXPECT_NE(other.err.find("(" + blind + ": Fatal error: no display)"), std::string::npos)
+      << other.err;
+  EXPECT_EQ(dir.FileNames(), (std::vector<std::string>{"arguments", "blind emulator", "coffee.bmp",
+                                                       "failing emulator", "rom"}));
+}
+
+TEST(CliMsx, ShowStartsNoEmulatorOnAUsageError) {
+  ScratchFolder dir;
+  fs::copy_file(kSamples + "/coffee-256x212.bmp", dir.File("coffee.bmp"));
+  const std::string before = "QUORLIN_OPENMSX=" + Quote(StandIn(dir)) + " ";
+  const Outcome usage = Cli(dir, {"show", "coffee.bmp", "coffee.bmp"}, before);
   EXPECT_EQ(usage.status, 2);
-  EXPECT_EQ(Cli(dir, {"show", "--rom", "coffee.bmp"}).status, 2);
+  EXPECT_EQ(Cli(dir, {"show", "--rom", "coffee.bmp"}, before).status, 2);
+  EXPECT_EQ(dir.FileNames(), (std::vector<std::string>{"coffee.bmp", "openmsx"}));
 }
 
 }  // namespace
